The table tests for the text helpers repeat themselves and do not all work the same way. Each one builds the printed form of its input by hand. The test for accepted integers checks a row in two steps and stops at the first row without a value, so later rows go unchecked. The full stop test spells out the same call six times, and the access key test keeps its rows inside the loop header. Please give these tests one common shape, with failing inputs printed uniformly, and keep every input and expected result. Adding a case should mean adding one row.

The duplication that stands out first is the expression testing::PrintToString(std::wstring(...)). It occurs six times in five tests, each time only to say which input failed. It is long enough to push the actual check to the left edge of the reader's attention, and anyone who adds another table test has to copy it again. A small function in the anonymous namespace, Printed, can hold it once. It takes a const wchar_t*, because that is what every table stores for its input, and it returns exactly what the long expression returns.

The loop over accepted integers has a second problem. It stores the result in got, asserts has_value(), and then compares *got with row.value. The assertion is needed only because of the dereference, and the comment there exists only to explain that. The price is that ASSERT_TRUE leaves the test function on the first empty result, so the remaining rows are not evaluated at all.

TryStrToInt returns a std::optional<std::int32_t>, and the standard library can compare an optional with a plain value. An empty optional is never equal to a value, so one EXPECT_EQ(base::TryStrToInt(row.text), row.value) covers both steps. It fails for a missing number and for a wrong one, and there is nothing left to dereference. The check is as strict as before, and the loop body shrinks to one statement. I keep a short comment saying that an empty result fails the row too, since that is the point a reader might doubt.

Two neighbouring rows show the difference. Suppose a fault made TryStrToInt return no value for L"  $10", which should give 16. Today the assertion fails at that row and the test ends, so L"007" is never tried. With the single comparison the row L"  $10" fails because an empty optional is not equal to 16, and the loop goes on to compare the result for L"007" with 7. When the program is correct, both forms pass: the optional holding 16 equals 16, and the one holding 7 equals 7.

The full stop test is the odd one out in form. It writes base::WithFullStop six times, each with its own literal and expected text, and its explanations are split between a trailing comment on the "!" case and a block comment in the middle. I turn it into a table with message and shown as the two columns. The six pairs stay as they are: L"Fehler" and L"Wert 5" still have to gain a full stop, while L"Fehler.", L"Fehler!", L"(.gif)" and the empty text still have to come back unchanged.

Moving those cases into a loop has one consequence to watch. Today a failure quotes the source expression, and the literal such as L"Wert 5" stands in it. Inside a loop the quoted expression is base::WithFullStop(row.message), which says nothing about the row. The loop therefore has to append Printed(row.message), otherwise the new form would report failures less clearly than the present one. The comments can then be joined into one above the table that states the rule: letters and digits sort after ".", while "!" and the closing bracket sort before it.

The access key test already has rows, but they sit in a braced list inside the for header, and each one has to spell out Row so that the list gets a type. A named const Row rows[] needs no such prefix, and the loop header becomes the same as in the other tests. The key column is a std::optional<wchar_t>, and both L'f' and std::nullopt convert to it implicitly, so the shorter rows initialise the same values. I keep the braces and SCOPED_TRACE here, because two expectations share each row and the trace labels both.

I considered going further, with one generic function that takes a table and a callable and does the comparing. I decide against it. The tables differ in their columns, one test has two expectations per row, and another expects no value at all, so such a function would need parameters that cost more than the two-line loops it replaces. Failures would also point at a line inside the shared function instead of at the test concerned.

The only visible difference in passing runs is none, since the inputs and expected results are the same. In failing runs two things change for accepted integers. More than one bad row can be reported, and the input is no longer wrapped in the extra words and single quotes that the assertion message puts around it. It appears in the same form as in the other tables.

No further case is needed to pin this down, because the tables are themselves the tests. What I have to verify is that every row survives the move: six for the full stop rule and eight for the access keys, with the same literals in the same order. The umlauts in L"Hinzu&fügen" and L"Hinzufügen" stay written directly, as they are now.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The input of a table row as a failure message shows it.
+std::string Printed(const wchar_t* text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
 
 TEST(StrToInt, AcceptsDecimalAndHexForms)
 {
@@ -38,13 +44,9 @@
         {L"  $10", 16},
         {L"007", 7},
     };
-    for (const Row& row : rows) {
-        auto got = base::TryStrToInt(row.text);
-        // The assertion ends the test on an empty result, so the dereference below is never
-        // reached without a value.
-        ASSERT_TRUE(got.has_value()) << "text '" << testing::PrintToString(std::wstring(row.text)) << "'";
-        EXPECT_EQ(*got, row.value) << testing::PrintToString(std::wstring(row.text));
-    }
+    // An empty result equals no number, so it fails its row just as a wrong number does.
+    for (const Row& row : rows)
+        EXPECT_EQ(base::TryStrToInt(row.text), row.value) << Printed(row.text);
 }
 
 TEST(StrToInt, RefusesEverythingElse)
@@ -54,7 +56,7 @@
     const wchar_t* rows[] = {L"",           L" ",    L"abc", L"12a", L"1 ",  L"2147483648", L"-2147483649", L"$", L"0x",
                              L"$100000000", L"-$10", L"+ 1", L"--1", L"1.5", L"\t1",        L"0x1G",        L"+", L"-"};
     for (const wchar_t* text : rows)
-        EXPECT_FALSE(base::TryStrToInt(text).has_value()) << testing::PrintToString(std::wstring(text));
+        EXPECT_FALSE(base::TryStrToInt(text).has_value()) << Printed(text);
 }
 
 TEST(StrToInt, ConversionErrorNamesTheText)
@@ -95,19 +97,27 @@
         {L"d:\\x.y\\z.BMP", L".BMP"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(base::ExtractFileExt(row.path), row.ext) << testing::PrintToString(std::wstring(row.path));
+        EXPECT_EQ(base::ExtractFileExt(row.path), row.ext) << Printed(row.path);
 }
 
 TEST(Text, FullStopRule)
 {
-    EXPECT_EQ(base::WithFullStop(L"Fehler"), L"Fehler.");
-    EXPECT_EQ(base::WithFullStop(L"Fehler."), L"Fehler.");
-    EXPECT_EQ(base::WithFullStop(L"Fehler!"), L"Fehler!");  // "!" sorts before "."
-    // The closing bracket sorts before "." as well, so nothing is added; letters and digits sort
-    // after it and get the full stop.
-    EXPECT_EQ(base::WithFullStop(L"(.gif)"), L"(.gif)");
-    EXPECT_EQ(base::WithFullStop(L"Wert 5"), L"Wert 5.");
-    EXPECT_EQ(base::WithFullStop(L""), L"");
+    struct Row {
+        const wchar_t* message;
+        const wchar_t* shown;
+    };
+    // Letters and digits sort after "." and get the full stop. "!" and the closing bracket sort
+    // before it, so nothing is added.
+    const Row rows[] = {
+        {L"Fehler", L"Fehler."},
+        {L"Fehler.", L"Fehler."},
+        {L"Fehler!", L"Fehler!"},
+        {L"(.gif)", L"(.gif)"},
+        {L"Wert 5", L"Wert 5."},
+        {L"", L""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(base::WithFullStop(row.message), row.shown) << Printed(row.message);
 }
 
 TEST(Text, AccessKeyMarks)
@@ -119,17 +129,18 @@
     };
     // A doubled "&" stands for a literal one and marks no key, so "A&&B &C" has the key C and
     // reads "A&B C". A single "&" at the end has no character to mark and stays in the text.
-    for (const Row& row : {
-             Row{L"Hinzu&fügen", L'f', L"Hinzufügen"},
-             Row{L"&Info", L'I', L"Info"},
-             Row{L"Nach &oben", L'o', L"Nach oben"},
-             Row{L"Bild und &&Text", std::nullopt, L"Bild und &Text"},
-             Row{L"A&&B &C", L'C', L"A&B C"},
-             Row{L"ohne", std::nullopt, L"ohne"},
-             Row{L"Ende&", std::nullopt, L"Ende&"},
-             Row{L"", std::nullopt, L""},
-         }) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.caption)));
+    const Row rows[] = {
+        {L"Hinzu&fügen", L'f', L"Hinzufügen"},
+        {L"&Info", L'I', L"Info"},
+        {L"Nach &oben", L'o', L"Nach oben"},
+        {L"Bild und &&Text", std::nullopt, L"Bild und &Text"},
+        {L"A&&B &C", L'C', L"A&B C"},
+        {L"ohne", std::nullopt, L"ohne"},
+        {L"Ende&", std::nullopt, L"Ende&"},
+        {L"", std::nullopt, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Printed(row.caption));
         EXPECT_EQ(base::AccessKeyOf(row.caption), row.key);
         EXPECT_EQ(base::WithoutAccessKey(row.caption), row.reads);
     }
@@ -157,7 +168,7 @@
         {L"", {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(base::SplitCommandLine(row.line), row.args) << testing::PrintToString(std::wstring(row.line));
+        EXPECT_EQ(base::SplitCommandLine(row.line), row.args) << Printed(row.line);
 }
 
 TEST(Text, FormatWithWideStrings)
